The tests for restoring point adjustments and bonus points always run each step for `kRunDay`. That is also the date of the test clock, so a step that took its window from the clock instead of the restore day it is given would go unnoticed. Please let these tests run a step for another restore day, and cover a day before and a day after the clock's date, a clock that has moved on, and a later run that reaches further back. `Run()` without a day should keep meaning `kRunDay`.

The three steps under test, `PointEditCollect`, `KaiageTuikaCollect` and `KaiageTuika_KariCollect`, all take a `QDate` that says from which day the store's rows are restored. In this test file that argument never varies: `AdjustWorld::Run()` passes `kRunDay` to `PointEditCollect`, and `BonusWorld::Run()` passes `kRunDay` to `step.run`. No test that goes through these methods can choose another day.

This matters because of the clock. The shared test world sets its clock to 10:00 of `kRunDay`, so the restore day and today are the same date in every run made through `Run()`. A step that ignored its argument and built its window from `Common::Now` would select the same rows as a correct step. A restore is usually wanted for a day other than today, so the tests fix the one value for which that mistake stays hidden.

The change that the need suggests is small: give both `Run` methods a `const QDate& date` parameter with `kRunDay` as its default. Calls of `w->Run()` then compile and behave as they do now, and a new case can write `w->Run(kLaterDay)`. The comment on `AdjustWorld` says that the world is run on `kRunDay`. That would no longer hold, so it has to say that `kRunDay` applies unless a test names another day.

I considered calling the steps directly from the new cases, for example `::sales::PointEditCollect(w->c(), day)`. That works for the adjustments, but the bonus tests are parametrised over `step.run`, and bypassing `Run` would leave two ways to start a step in one file. I also considered making the restore day a further test parameter. The expected rows differ for each day, however, so every body would need a table of expectations, and cases that have nothing to do with the window would be multiplied for no gain.

Two restore days are enough, one on each side of the clock. For the later one I take 2024/04/02, the day directly after `kRunDay`. For the earlier one I take 2023/12/31, because the year and the month then differ from the clock's as well. The bonus rows are selected by slip code, which begins with the date as yyyyMMdd, so a day in another year also checks that the comparison holds across the turn of the year. Both are named constants at the top of the namespace, since both groups of tests use them.

The header comment of the point steps describes step 3 as taking rows whose 更新日時 is on or after the date. The edge of that window is therefore midnight of the restore day, and I want a row on each side of it. For 2024/04/02, P1 is changed at 2024/04/01 23:59:59 and P2 at 2024/04/02 00:00:00. The first must be left out and the second must come in.

P1 shows what the fixed day hides. The store holds P1 with the old values, and the head office has P1 changed at 2024/04/01 23:59:59. With `Run()` as it stands, the day is 2024/04/01, the change lies inside the window, and the store row becomes `P1|2024/03/20|C001|10|5`. With `Run(kLaterDay)` the change falls one second before the window, so the row has to stay `P1|2024/04/01|OLD|1|1`. A step that read the clock would still overwrite it, and the comparison would fail.

The earlier day catches the opposite error. In that case P3 is changed at 2024/01/01 08:00:00 and does not exist at the store. A run for `kRunDay` does not bring it in, because the change is months before 2024/04/01. A run for 2023/12/31 must insert it as `P3|2024/03/20|C001|10|5`. P4, changed on the clock's own day, must come in too, which shows that an early restore day opens the window and does not select that single day.

The bonus steps get the same pair of cases, with the edge expressed in slip codes. For 2024/04/02, slip `202404019999` is the last possible one of the day before and must not appear, while `202404020001` must replace the local row with the same key. For 2023/12/31, `202312300001` keeps its local values although the head office has a row for it, and `202312310001` is replaced. The expected texts go through `R`, so each case covers the sales step and the provisional step together.

Varying the argument separates it from the clock in one direction. Moving the clock while the argument stays at `kRunDay` separates them in the other, so I add one case of that kind per group. `Env::SetNow` puts the clock at 2024/05/15 09:00 and `Run()` is called without a day. A row of 2024/04/01 must still arrive and a row of the last moment of March must still stay out. If a step used today's date, the first row would be lost. This case constructs a `QDateTime` from a `QDate` and a `QTime`, so I include the Qt headers for them directly instead of relying on the test world's headers.

The last case in each group runs the step twice in the same world, first for the later day and then for the earlier one. This is how an operator would probably extend a restore that did not reach back far enough. After the first run only the row of 2024/04/02 is there. After the second run the row of 2024/03/01 has joined it, and the newer row, which lies in both windows, is still present once with the head office's values. For the adjustments that row is inserted by the first run and updated by the second. For the bonus rows it is replaced by key.

In that two-run case I also check that the log holds the step's end line twice and nothing else. Both runs finish cleanly, so each should write one line. I leave the count of UI events out of the new cases, because from the test side I cannot tell whether it depends on the number of rows. A guess there would pin down something that the restore day does not govern.

All of these cases run for both store kinds, since they use the fixtures' `NewWorld()`. For the adjustments I read the result through `w->Store()`, which is the database that the step writes to for either kind. For the bonus points I read `w->file`, because those steps write to the store file whatever the store's database is. Using the wrong connection on a server store would give an empty list and a misleading failure.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The comment at the head of the file should mention that the steps are also run for days away from the clock's, so that a reader knows why the restore day and the clock are kept apart. The steps' own documentation describes the windows in terms of the date they are given, so I expect the new cases to hold for the program as it is. What they should pin down is that the date argument, and not the current time, decides which rows are restored.

@@ -1,6 +1,7 @@
 // Restore of point adjustments (PointEditCollect) and of the bonus points of
 // sales and provisional sales (KaiageTuikaCollect, KaiageTuika_KariCollect)
-// on both kinds of store database.
+// on both kinds of store database, for the clock's day and for restore days
+// before and after it.
 
 #include "platform/db/connection.h"
 #include "sales/sales_restores.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
+
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -17,15 +21,20 @@
 using namespace tpt::sales;
 using Side = StoreWorld::Side;
 
+// Restore days on either side of kRunDay, which is also the day of the world's clock. The earlier
+// one lies in another year, so the year and month of a slip code count too.
+const QDate kEarlierDay(2023, 12, 31);
+const QDate kLaterDay(2024, 4, 2);
+
 // --- step 3: point adjustments ----------------------------------------------
 
 const QString kAdjust = QStringLiteral("ポイント調整テーブル");
 
-// A store world for PointEditCollect, run on kRunDay.
+// A store world for PointEditCollect, run for kRunDay unless a test names another restore day.
 class AdjustWorld : public StoreWorld {
  public:
   using StoreWorld::StoreWorld;
-  int Run() { return ::sales::PointEditCollect(c(), kRunDay); }
+  int Run(const QDate& date = kRunDay) { return ::sales::PointEditCollect(c(), date); }
 
   // One head-office adjustment with fixed values; entries of over replace those defaults, as the
   // -20 and Null cases rely on.
@@ -88,6 +97,68 @@
   }
 }
 
+// The window opens at midnight of the restore day, here the day after the clock's: P2 is changed at
+// that midnight and updated, P4 is later and inserted, P1 and P3 are of the day before.
+TEST_P(PointAdjustments, ALaterRestoreDayLeavesOutTheDayBefore) {
+  auto w = NewWorld();
+  w->StoreAdjust(w->Store(), "P1");
+  w->StoreAdjust(w->Store(), "P2");
+  w->HeadAdjust("P1", "2024/04/01 23:59:59");
+  w->HeadAdjust("P2", "2024/04/02 00:00:00");
+  w->HeadAdjust("P3", "2024/04/01 10:00:00");
+  w->HeadAdjust("P4", "2024/04/03 08:00:00");
+
+  EXPECT_EQ(w->Run(kLaterDay), 0);
+
+  EXPECT_EQ(w->Rows(w->Store()), (QStringList{QStringLiteral("P1|2024/04/01|OLD|1|1"),
+                                              QStringLiteral("P2|2024/03/20|C001|10|5"),
+                                              QStringLiteral("P4|2024/03/20|C001|10|5")}));
+}
+
+// Everything from the earlier day on comes in, up to the clock's day; P1 is one second too old.
+TEST_P(PointAdjustments, AnEarlierRestoreDayReachesBackToIt) {
+  auto w = NewWorld();
+  w->StoreAdjust(w->Store(), "P1");
+  w->StoreAdjust(w->Store(), "P2");
+  w->HeadAdjust("P1", "2023/12/30 23:59:59");
+  w->HeadAdjust("P2", "2023/12/31 00:00:00");
+  w->HeadAdjust("P3", "2024/01/01 08:00:00");
+  w->HeadAdjust("P4", "2024/04/01 10:00:00");
+
+  EXPECT_EQ(w->Run(kEarlierDay), 0);
+
+  EXPECT_EQ(w->Rows(w->Store()), (QStringList{QStringLiteral("P1|2024/04/01|OLD|1|1"),
+                                              QStringLiteral("P2|2024/03/20|C001|10|5"),
+                                              QStringLiteral("P3|2024/03/20|C001|10|5"),
+                                              QStringLiteral("P4|2024/03/20|C001|10|5")}));
+}
+
+// The restore day alone sets the window: a clock that has moved on changes nothing.
+TEST_P(PointAdjustments, TheClockDoesNotMoveTheWindow) {
+  auto w = NewWorld();
+  w->env.SetNow(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
+  w->HeadAdjust("P1", "2024/04/01 10:00:00");
+  w->HeadAdjust("P2", "2024/03/31 23:59:59");
+  EXPECT_EQ(w->Run(), 0);
+  EXPECT_EQ(w->Rows(w->Store()), QStringList{QStringLiteral("P1|2024/03/20|C001|10|5")});
+}
+
+// P2 lies in both windows: inserted by the first run, updated by the second, which adds P1.
+TEST_P(PointAdjustments, ASecondRunFromAnEarlierDayAddsTheOlderRows) {
+  auto w = NewWorld();
+  const QString p1 = QStringLiteral("P1|2024/03/20|C001|10|5");
+  const QString p2 = QStringLiteral("P2|2024/03/20|C001|10|5");
+  const QString endLine = QStringLiteral("　→顧客ポイント調整の復元終了");
+  w->HeadAdjust("P1", "2024/03/01 10:00:00");
+  w->HeadAdjust("P2", "2024/04/02 10:00:00");
+
+  EXPECT_EQ(w->Run(kLaterDay), 0);
+  EXPECT_EQ(w->Rows(w->Store()), QStringList{p2});
+  EXPECT_EQ(w->Run(kEarlierDay), 0);
+  EXPECT_EQ(w->Rows(w->Store()), (QStringList{p1, p2}));
+  EXPECT_EQ(w->env.LogTexts(), (QStringList{endLine, endLine}));
+}
+
 // Null head-office values overwrite and insert as Null, while an empty customer code stays an
 // empty string.
 TEST_P(PointAdjustments, NullHeadOfficeValuesAreWrittenNull) {
@@ -204,7 +275,7 @@
   // step is kept by reference, which holds because the steps live in the static kBonusSteps.
   BonusWorld(StoreKind kind, const BonusStep& step)
       : StoreWorld(kind), step(step), table(QString::fromUtf8(step.table)) {}
-  int Run() { return step.run(c(), kRunDay); }
+  int Run(const QDate& date = kRunDay) { return step.run(c(), date); }
 
   // One head-office bonus row, with the provisional columns added when the step has them; over
   // replaces defaults.
@@ -284,6 +355,66 @@
                          w->R(QStringLiteral("202404020007|3|K1|50|0|2"), QStringLiteral("Bonus|R1"))}));
   EXPECT_EQ(w->env.LogTexts(), QStringList{QString::fromUtf8(w->step.endLine)});
   EXPECT_EQ(w->env.ui.events, 2);
+}
+
+// The slips of the clock's day lie before this window: the local one stays, the other is not added.
+TEST_P(BonusPoints, ALaterRestoreDayLeavesOutTheDayBefore) {
+  auto w = NewWorld();
+  w->LocalBonus("202404010001", 1);
+  w->LocalBonus("202404020001", 1);
+  w->HeadBonus("202404010001", 1);
+  w->HeadBonus("202404019999", 1);
+  w->HeadBonus("202404020001", 1);
+
+  EXPECT_EQ(w->Run(kLaterDay), 0);
+
+  EXPECT_EQ(w->Rows(w->file),
+            (QStringList{w->R(QStringLiteral("202404010001|1|OLD|1|X|9"), QStringLiteral("Old|R0")),
+                         w->R(QStringLiteral("202404020001|1|K1|50|0|2"), QStringLiteral("Bonus|R1"))}));
+}
+
+// The window holds the slips of both years; the slip of the day before it keeps its local row.
+TEST_P(BonusPoints, AnEarlierRestoreDayReachesBackToIt) {
+  auto w = NewWorld();
+  w->LocalBonus("202312300001", 1);
+  w->LocalBonus("202312310001", 1);
+  w->HeadBonus("202312300001", 1);
+  w->HeadBonus("202312310001", 1);
+  w->HeadBonus("202404010001", 1);
+
+  EXPECT_EQ(w->Run(kEarlierDay), 0);
+
+  EXPECT_EQ(w->Rows(w->file),
+            (QStringList{w->R(QStringLiteral("202312300001|1|OLD|1|X|9"), QStringLiteral("Old|R0")),
+                         w->R(QStringLiteral("202312310001|1|K1|50|0|2"), QStringLiteral("Bonus|R1")),
+                         w->R(QStringLiteral("202404010001|1|K1|50|0|2"), QStringLiteral("Bonus|R1"))}));
+}
+
+// As for the adjustments, the clock has no say in the window.
+TEST_P(BonusPoints, TheClockDoesNotMoveTheWindow) {
+  auto w = NewWorld();
+  w->env.SetNow(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
+  w->HeadBonus("202404010001", 1);
+  w->HeadBonus("202403319999", 1);
+  EXPECT_EQ(w->Run(), 0);
+  EXPECT_EQ(w->Rows(w->file),
+            QStringList{w->R(QStringLiteral("202404010001|1|K1|50|0|2"), QStringLiteral("Bonus|R1"))});
+}
+
+// The newer slip lies in both windows and is there once; the second run adds the older one.
+TEST_P(BonusPoints, ASecondRunFromAnEarlierDayAddsTheOlderRows) {
+  auto w = NewWorld();
+  const QString older = w->R(QStringLiteral("202403010001|1|K1|50|0|2"), QStringLiteral("Bonus|R1"));
+  const QString newer = w->R(QStringLiteral("202404020001|1|K1|50|0|2"), QStringLiteral("Bonus|R1"));
+  const QString endLine = QString::fromUtf8(w->step.endLine);
+  w->HeadBonus("202403010001", 1);
+  w->HeadBonus("202404020001", 1);
+
+  EXPECT_EQ(w->Run(kLaterDay), 0);
+  EXPECT_EQ(w->Rows(w->file), QStringList{newer});
+  EXPECT_EQ(w->Run(kEarlierDay), 0);
+  EXPECT_EQ(w->Rows(w->file), (QStringList{older, newer}));
+  EXPECT_EQ(w->env.LogTexts(), (QStringList{endLine, endLine}));
 }
 
 // Null head-office values come in as Null and an empty 減算区分 stays an empty string.
